The colour combo tests check a picked colour only by its type and its RGB number. For a theme colour that leaves its theme entry and tint unverified, so a combo that loses the tint but shows the right value would pass. The drop-down that is reopened after a close is also left unused, so a second choice is not covered, nor is keeping an earlier choice. Please have the tests compare the whole colour after each way of closing, cover several choices in a row on one combo, and cover every swatch of both pickers.

The common checks of the closing table compare `t.combo->Color().ColorType` with `k.type` and `t.combo->GetColorRGB()` with `k.rgb`. For an RGB colour that is practically the whole record. For a theme colour it is not, because `TXc12Color` also carries `Theme` and `Tint`, and neither of them is looked at. These two fields are what make a theme colour more than a number, so they are the ones I want pinned down.

Suppose the user picks a swatch whose record is `xscAccent2` with a tint of -0.25, and the combo keeps the right `ARGB` but stores a tint of 0. The type is still `exctTheme`, and `GetColorRGB` probably returns the displayed value, so both present checks pass. `Xc12ColorMatch` compares the theme entry and accepts tints only within 0.0001 of each other. A difference of 0.25 makes it return false, and the test fails as it should.

I could add theme and tint columns to the table, but most cases have no use for them and I would be copying constants that the swatches already hold. `ClickSwatch` already has the `TColorSwatch` in its hand, and that record contains the exact colour the user points at. Letting the fixture remember it gives an expectation that cannot drift from the palette. The literal types and RGB values in the table stay, so a wrong palette entry is still caught there independently.

The moment of remembering matters. `s` is a reference into the picker's swatches, and a successful pick closes the drop-down that owns them. The colour therefore has to be copied before `drive.Click` runs, because reading `s.Color` afterwards would touch freed memory. `TXc12Color` is a plain record copied by value, so the assignment to `expected` is all that is needed.

The expectation also has to make sense where nothing is picked. I start `expected` at the same 0x336699 that the constructor gives the combo, and I pass `expected` to `SetColor` so that the value stands in one place. A way of closing that takes nothing leaves `expected` alone, and the same check then says that the combo kept its colour. The common checks therefore need no branch for cases with and without a pick.

The Automatic row is the one choice that has no swatch behind it. Its case presses the drop-down directly at 60, 10. I move that press into `ClickAutomatic`, which sets `expected` to `Xc12AutoColor()` first. `Xc12ColorMatch` treats two automatic colours as equal, and `Xc12ColorToRGB` is given `QMVAutoColor` for the automatic case, which is the number the combo reports for it. An automatic colour that turned into a real black would fail on the match as well as on the number.

The second gap is at the end of the loop, where the combo is opened again and the drop-down is only checked for being there. Nothing is done with it, so a combo that handles its first choice and then ignores the second one would pass. The same goes for closing without a choice after an earlier one: the colour to be kept there is the picked one and not the one set at the start.

I cover this with one combo that goes through six openings. It takes a standard swatch, is pressed shut, takes the Automatic row, loses the focus to the other button, takes a theme swatch and is left with Escape. The expected counts of `OnSelect` are 1, 1, 2, 2, 3 and 3. The colour to find after the second opening is the standard swatch, after the fourth it is automatic, and after the sixth it is the theme swatch. Under the present lines none of these later states is examined.

I do not assert `Canceled()` in that sequence. The table already checks it after a single closing, and how long the flag lives across openings is a separate question that this work has no need to settle. `DropDown()` and `Extra()` are checked at each step, because a drop-down left behind by one opening would disturb the next.

The third part is coverage of the swatches themselves. The table picks a few by hand, while a mistake in how a single row or column is laid out or stored would show only on the swatch concerned. I read the grid count, the columns and the rows from both pickers of an opened drop-down and then pick each swatch in turn. Theme tints are where the whole comparison pays off most, since they all share the type `exctTheme`. The positions are collected in a `std::vector` first, because each pick frees the drop-down they are read from.

Two details keep that walk honest. If the pickers offered no swatches, the loop would pass without checking anything, so I assert that the list is not empty. The drop-down that I open for collecting is closed by pressing the combo again, which takes nothing and counts no selection, so the first pick has to bring `selects` to 1. Every later pick has to raise it by exactly one, and a trace with the grid, column and row tells which swatch failed.

Reusing one combo for the walk is deliberate, as it repeats the open and pick cycle for each swatch at little cost on a headless form. Neighbouring picks differ in colour, so the walk does not depend on what happens when the current colour is chosen again. The checks rest on the declared behaviour of the combo, the pickers and `Xc12ColorMatch`, and I expect them to hold for the program as it stands. They still have to be run to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "foundation/QMVRenderData.h"
 #include "tests/vcl/ui/colours/ColourFixture.h"
@@ -20,6 +21,8 @@
   TQMVColorComboBox* combo = Make<TQMVColorComboBox>(20, 30);
   tk::TButton* other = Make<tk::TButton>(300, 30);
   int selects = 0;
+  // The colour the combo should have: the one set at the start until something is picked.
+  TXc12Color expected = RGBColorToXc12(0x336699);
   ComboApp() {
     other->SetBounds(300, 30, 75, 25);
     combo->OnSelect = [this](tk::TComponent* S) {
@@ -28,7 +31,7 @@
     };
     // The handler is already in place here, yet the cases below expect a count of 0 when nothing
     // is picked. Setting the colour from code must therefore not call OnSelect.
-    combo->SetColor(RGBColorToXc12(0x336699));
+    combo->SetColor(expected);
   }
   // To be called while the combo is closed, since a click on an open one closes it. The result is
   // null if nothing opened or if the drop-down is of another class, so callers check it first.
@@ -40,7 +43,19 @@
   // drop-down around it. Adding 7 moves the point from the swatch's corner to its inside.
   void ClickSwatch(TQMVColorPicker& P, int G, int Col, int Row) {
     const TColorSwatch& s = P.ColorSwatches().Grid(G).Swatches(Col, Row);
+    // Copied before the click, since the pick frees the drop-down and its swatches.
+    expected = s.Color;
     drive.Click(P, s.X + 7, s.Y + 7);
+  }
+  void ClickAutomatic(TQMVColorPickerDropDown& DropDown) {
+    expected = Xc12AutoColor();
+    drive.Click(DropDown, 60, 10);
+  }
+  // Compares the whole colour: for a theme colour its entry and its tint, not just what it shows.
+  void ExpectColour() const {
+    const TXc12Color& c = combo->Color();
+    EXPECT_TRUE(Xc12ColorMatch(expected, c)) << "type " << static_cast<int>(c.ColorType) << ", tint " << c.Tint;
+    EXPECT_EQ(combo->GetColorRGB(), Xc12ColorToRGB(expected, QMVAutoColor));
   }
   // What the form holds besides the combo and the button (an open or a
   // released drop-down not yet gone).
@@ -112,7 +127,7 @@
          t.drive.Key(tk::VK_ESCAPE);
        }, 0, true, exctRgb, 0x336699},
       {"the Automatic row is automatic, never black", [](ComboApp& t, TQMVColorPickerDropDown& dd) {
-         t.drive.Click(dd, 60, 10);
+         t.ClickAutomatic(dd);
        }, 1, false, exctAuto, QMVAutoColor},
       {"a theme swatch", [](ComboApp& t, TQMVColorPickerDropDown& dd) {
          t.ClickSwatch(*dd.ThemePicker(), 1, 5, 3);
@@ -139,11 +154,74 @@
     EXPECT_EQ(t.combo->Canceled(), k.canceled);
     EXPECT_EQ(t.combo->Color().ColorType, k.type);
     EXPECT_EQ(t.combo->GetColorRGB(), k.rgb);
+    t.ExpectColour();
     // Where the mouse ends up differs from case to case, so the state is only required not to be
     // clicked.
     EXPECT_NE(t.combo->State(), qcsClicked);
     // It opens again.
     ASSERT_NE(t.Open(), nullptr);
+  }
+}
+
+// One combo used again and again: a choice outlasts the closings that take nothing, and the next
+// choice replaces it.
+TEST(ColourCombo, ChoicesInARow) {
+  ComboApp t;
+  struct Step {
+    const char* what;
+    std::function<void(TQMVColorPickerDropDown&)> act;
+    int selects;  // counted from the start of the test
+  } steps[] = {
+      {"a standard swatch", [&](TQMVColorPickerDropDown& dd) {
+         t.ClickSwatch(*dd.StandardPicker(), 0, 8, 0);
+       }, 1},
+      {"pressing the combo keeps it", [&](TQMVColorPickerDropDown&) { t.drive.Click(*t.combo, 50, 10); }, 1},
+      {"the Automatic row", [&](TQMVColorPickerDropDown& dd) { t.ClickAutomatic(dd); }, 2},
+      {"the focus going elsewhere keeps it", [&](TQMVColorPickerDropDown&) { t.drive.Click(*t.other); }, 2},
+      {"a theme swatch", [&](TQMVColorPickerDropDown& dd) {
+         t.ClickSwatch(*dd.ThemePicker(), 1, 5, 3);
+       }, 3},
+      {"Escape keeps it", [&](TQMVColorPickerDropDown&) { t.drive.Key(tk::VK_ESCAPE); }, 3},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    auto* dd = t.Open();
+    ASSERT_NE(dd, nullptr);
+    s.act(*dd);
+    EXPECT_EQ(t.combo->DropDown(), nullptr);
+    EXPECT_EQ(t.Extra(), 0);
+    EXPECT_EQ(t.selects, s.selects);
+    t.ExpectColour();
+  }
+}
+
+TEST(ColourCombo, TakesEverySwatch) {
+  ComboApp t;
+  struct Place {
+    bool theme;
+    int grid, col, row;
+  };
+  // Collected first, because each pick frees the drop-down the places are read from.
+  std::vector<Place> places;
+  auto* dd = t.Open();
+  ASSERT_NE(dd, nullptr);
+  for (bool theme : {true, false}) {
+    TSwatchContainer& set = (theme ? dd->ThemePicker() : dd->StandardPicker())->ColorSwatches();
+    for (int g = 0; g < set.GridCount(); ++g)
+      for (int row = 0; row < set.Grid(g).Rows(); ++row)
+        for (int col = 0; col < set.Grid(g).Cols(); ++col) places.push_back({theme, g, col, row});
+  }
+  ASSERT_FALSE(places.empty());
+  t.drive.Click(*t.combo, 50, 10);  // closes it and takes nothing
+  int picks = 0;
+  for (const Place& p : places) {
+    SCOPED_TRACE(testing::Message() << (p.theme ? "theme" : "standard") << " grid " << p.grid << ", column "
+                                    << p.col << ", row " << p.row);
+    dd = t.Open();
+    ASSERT_NE(dd, nullptr);
+    t.ClickSwatch(p.theme ? *dd->ThemePicker() : *dd->StandardPicker(), p.grid, p.col, p.row);
+    EXPECT_EQ(t.selects, ++picks);
+    t.ExpectColour();
   }
 }
 
